The breadth ratio tests feed closes that hold one level wherever the ratio's value is checked. A flat level gives the same ratio whether the sums take 19, 20 or 21 bars, or when the numerator's window ends a bar early, so such a mistake would pass. Please pin down that both sums cover the twenty bars ending at the slot, with closes that change level in either series and a numerator that ends before the denominator. Also cover a denominator that starts late, and check the rounded ratio in slots 20 to 300, not just slot 100.

The breadth ratio is 100 times a 20-bar sum of the closes of 1014 over the same sum for 1015. What makes it a 20-bar ratio is the window, and that is the part these tests say least about. The comment above the first test puts it plainly: closes of 90 against closes of 100 make every sum pair 1800 / 2000, a ratio of 90. With flat closes that result does not depend on the window at all.

Suppose the sums took 19 bars by mistake. The flat pair would become 1710 / 1900, which is still 90, and with 21 bars it would be 1890 / 2100, again 90. If the numerator's window ended one bar early, its sum would still be 1800 in any slot with enough history behind it. The rounding test has the same blind spot, since closes of 1 over closes of 1.5 give two thirds for any common length, and it looks at slot 100 alone.

The zeroCloses row does say something about position, because it expects the first written slot at 31, the first one with a positive close in its window. That concerns the denominator's end only. It does not fix how far back the window reaches, and it says nothing about which bars the numerator sums.

The cure is a close that changes level at a known slot. If the numerator is 90 up to slot 100 and 180 from slot 101 on, against a denominator of 100, the correct sums are 1800 at slot 100, 1890 at slot 101, 2700 at slot 110, 3510 at slot 119 and 3600 at slot 120. Over 2000 these give 90, 94.5, 135, 175.5 and 180. A 19-bar window would give 1800 / 1900 at slot 101, about 94.7, and a numerator window that ended a bar early would still give 90 there. Both mistakes therefore fail, although both pass with flat closes.

The denominator needs its own step, because a fault in one sum can be hidden by the other if both series move together. I keep the numerator at 90 and raise the denominator from 100 to 500 at slot 101. The sums 2000, 2400, 6000, 9600 and 10000 then give 90, 75, 30, 18.75 and 18. I choose 500 because these ratios are exact in float, so EXPECT_EQ can stay and no tolerance is needed. A rise to 300, for example, would give 1800 / 2200 at slot 101, a repeating fraction that would mix the window check with the rounding check.

A numerator that ends before the denominator is the third case. BarSeries describes the filling of empty bars as reaching up to LastBar, so closes after the numerator's own last bar count as zero. With the numerator ending at slot 280, the ratio falls from 90 to 85.5 at slot 281, 45 at slot 290, 4.5 at slot 299 and 0 at slot 300. That last slot is still written, because only the denominator's sum has to be positive. The series starts as a marked one, so a skipped slot would show kUntouched and not 0.

I could compute the expected ratios in the test with a second loop over the closes, and then compare whole series. That would repeat the calculation under test, and a misreading of the window could end up in both places. Literal slots and ratios, with the sums named beside them, can be checked by hand. A small helper that builds a series with one step is enough, and it rests on FlatSeries and FlatBar from the fixture, with slot numbers counted from 1 as everywhere else.

Two smaller places belong to the same question. The table gains a denominator whose bars start at slot 41. The windows ending at slots 20 to 40 then hold no denominator close, so the written slots should run from 41 to 300 with LastBar at 300. This differs from zeroCloses, whose early slots do trade but lack a close. An empty bar at the front has no bar before it to be filled from, so it contributes nothing to the sum.

The rounding test should look at slots 20 to 300 and not only at slot 100. For these closes each of those windows is 20 over 30, so 66.6666641f is the right float in all of them, and the message should name the slot when one fails. The existing check of slot 100 is contained in that range. The file's opening comment lists what the tests cover, so it has to mention the bars that each sum takes. The production code and its header need no change, since the expectations follow the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeBreadthRatio against price files of codes 1014 and 1015 written into a temporary
- * directory. The tests cover which slots it writes, the LastBar it leaves in the bars, and how it
- * rounds the ratio. The first test starts from a marked series, so WrittenSlots shows exactly the
- * slots the call wrote.
+ * directory. The tests cover which slots it writes, the LastBar it leaves in the bars, which bars
+ * each sum takes, and how it rounds the ratio. The first test starts from a marked series, so
+ * WrittenSlots shows exactly the slots the call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using namespace testing;  // the fixtures of kestrova::testing
+
+// 300 bars at `before`, and at `after` from slot `step` on.
+std::vector<PriceRecord> StepSeries(float before, float after, int step) {
+  std::vector<PriceRecord> series = FlatSeries(before);
+  for (int slot = step; slot <= kSlots; ++slot) series[slot - 1] = FlatBar(after);
+  return series;
+}
 
 // Closes of 90 against closes of 100: every 20-bar sum pair is 1800 / 2000, a ratio of 90.
 TEST(ComputeBreadthRatio, WritesTheSlotsWithAPositiveDenominatorUpToLastBar) {
@@ -38,6 +45,7 @@
       {"adjustment not applied", split, FlatSeries(100), true, SlotRange(20, 300), 300},
       {"denominator ends at 250", FlatSeries(90), FlatSeries(100, 1, 250), true, SlotRange(20, 250), 250},
       {"denominator sums of 0 are skipped", FlatSeries(90), zeroCloses, true, SlotRange(31, 300), 300},
+      {"denominator starts at 41", FlatSeries(90), FlatSeries(100, 41), true, SlotRange(41, 300), 300},
       {"denominator shorter than 20 bars", FlatSeries(90), tooShort, true, {}, 19},
       {"numerator's LastBar when 1015 has no bar", FlatSeries(90, 1, 280), {}, false, {}, 280},
   };
@@ -63,6 +71,42 @@
   }
 }
 
+// One series changes its level while the other stays flat. A window of another length, or one that
+// ends a bar early or late, misses at least one of the ratios.
+TEST(ComputeBreadthRatio, SumsTheTwentyBarsEndingAtTheSlot) {
+  struct Point {
+    int slot;
+    float ratio;
+  };
+  struct Case {
+    const char* what;
+    std::vector<PriceRecord> numerator, denominator;
+    std::vector<Point> points;
+  };
+  const Case cases[] = {
+      // Sums of 1800, 1890, 2700, 3510 and 3600 over 2000.
+      {"numerator steps up at 101", StepSeries(90, 180, 101), FlatSeries(100),
+       {{100, 90}, {101, 94.5f}, {110, 135}, {119, 175.5f}, {120, 180}}},
+      // 1800 over sums of 2000, 2400, 6000, 9600 and 10000.
+      {"denominator steps up at 101", FlatSeries(90), StepSeries(100, 500, 101),
+       {{100, 90}, {101, 75}, {110, 30}, {119, 18.75f}, {120, 18}}},
+      // Sums of 1800, 1710, 900, 90 and 0 over 2000; the ratio of 0 is written too.
+      {"numerator ends at 280", FlatSeries(90, 1, 280), FlatSeries(100),
+       {{280, 90}, {281, 85.5f}, {290, 45}, {299, 4.5f}, {300, 0}}},
+  };
+  for (const Case& c : cases) {
+    testing::TempDir dir;
+    ASSERT_TRUE(WritePriceFile(dir.path(), kDaily, 1014, c.numerator));
+    ASSERT_TRUE(WritePriceFile(dir.path(), kDaily, 1015, c.denominator));
+    Series breadth = MarkedSeries();
+    BarSeries bars;
+    ComputeBreadthRatio(dir.path(), kDaily, breadth, bars);
+    for (const Point& p : c.points) {
+      EXPECT_EQ(breadth[p.slot], p.ratio) << c.what << ", slot " << p.slot;
+    }
+  }
+}
+
 // 20 / 30 x 100 in double, rounded once; a float quotient times 100 would give 66.6666718.
 TEST(ComputeBreadthRatio, RoundsTheRatioOnce) {
   testing::TempDir dir;
@@ -72,7 +116,9 @@
   BarSeries bars;
   ComputeBreadthRatio(dir.path(), kDaily, breadth, bars);
   // 20 × 1 over 20 × 1.5 is 0.666…; times 100 that is 66.666…, whose nearest float is 66.6666641f.
-  EXPECT_EQ(breadth[100], 66.6666641f);
+  for (int slot : SlotRange(20, 300)) {
+    EXPECT_EQ(breadth[slot], 66.6666641f) << "slot " << slot;
+  }
 }
 
 }  // namespace
